The reply for "leave this link alone" is written out twice in the check-link dialog, once for Skip and once for a Change It that would alter nothing. Keep it in one place so the two cannot drift apart. What the user sees and the answers must stay the same.

When ReplaceLinkValue fails, or newTag comes out equal to question_.foundLink, onChangeItClicked answers with a skip. It does this with its own statements: it sets answer_ to LinkChangeAnswer::Skip(), puts the found link back into changeToEdit_, and then reaches accept(). onSkipClicked performs the same three steps. The two cases are meant to be the same reply, yet only matching text keeps them equal, so a later change to what Skip does could easily miss the branch inside Change It.

I want onChangeItClicked to call onSkipClicked and return when the link would not change. That means inverting the test: the negated form is "ReplaceLinkValue failed, or newTag equals question_.foundLink". The short circuit still works, because newTag is compared only after a successful replacement. The real change then follows without an else branch. A separate private helper for the skip steps would need a declaration in the class and would only wrap what onSkipClicked already is. Calling the handler directly also fits the file, where Cancel Change, Escape and the close box already share one.

Take a found link of <A HREF="page.htm">. If the reference works out as page.htm, the replacement gives the identical tag. The present code takes the else branch and answers Skip with the found tag in the field; the new code gets the same answer and text from onSkipClicked. If the reference is NEW/page.htm, the tag differs, and both versions answer Change with NEW/page.htm and show the new tag in the field.

One detail does shift. On the unchanged-link path, the field text is now set before answer_ rather than after it. Both still happen before accept(), so code that reads the answer once the dialog has closed gets the same result; only a listener on the field's text signal could tell, and there is probably none. The return after the call matters, since without it the skip would be overwritten by a change. A test should therefore press Change It with a target that yields the same tag and expect the Skip kind and the found link in the field, next to a case where the tag really changes. The opening comment should also say that Change It can reply through the Skip handler.

@@ -2,8 +2,8 @@
  * Shows one found link with a proposed new target and turns the user's reply into an answer for
  * the run. Each button handler stores its result in answer_ before closing the dialog, and ask()
  * returns that member once the modal loop ends. Change It first requires an existing file and then
- * tests whether the link would really change. Cancel Change, Escape and the close box share one
- * handler that ends the run.
+ * tests whether the link would really change; if not, it replies through the Skip handler. Cancel
+ * Change, Escape and the close box share one handler that ends the run.
  */
 #include "webtrail/dialogs/check_link_dialog.h"
 
@@ -85,16 +85,16 @@
   // newTag serves only for this test and for display; the answer carries the reference itself. A
   // link whose value cannot be replaced, or that would come out identical, is answered as a skip,
   // so the run is not asked for a change that alters nothing.
-  if (ReplaceLinkValue(question_.foundLink, reference, newTag) && newTag != question_.foundLink) {
-    answer_ = LinkChangeAnswer::Change(reference);
-    changeToEdit_->setText(ToQString(newTag));
-  } else {
-    answer_ = LinkChangeAnswer::Skip();
-    changeToEdit_->setText(ToQString(question_.foundLink));
+  if (!ReplaceLinkValue(question_.foundLink, reference, newTag) || newTag == question_.foundLink) {
+    onSkipClicked();
+    return;
   }
+  answer_ = LinkChangeAnswer::Change(reference);
+  changeToEdit_->setText(ToQString(newTag));
   accept();
 }
 
+// Also the reply of Change It when the link would stay as it is.
 void CheckLinkDialog::onSkipClicked() {
   changeToEdit_->setText(ToQString(question_.foundLink));
   answer_ = LinkChangeAnswer::Skip();
